A floating message keeps counting down while its window is minimised. If the user minimises the window just after a message appears, or work finishes while it is minimised, the message can be gone before anyone sees it.

The countdown should pause while the window is minimised and continue once it is restored, leaving enough time to read the message even if it had almost run out. A click elsewhere in the application must not dismiss a message whose window is minimised. Until the window returns, `currentFloatingMessage` should keep reporting the text, unless a newer message replaces it.

The label's lifetime is a plain wall-clock interval. `showFor` sets the text, places and raises the label, and then calls `timer_.start(shown)` whatever state the window is in. `eventFilter` reacts to two things: a `Resize` of the parent, which calls `place`, and a mouse press while the label is visible. Nothing there looks at `WindowStateChange`, so the timer runs on while the window is in the task bar. The message then ends by timeout although the user had no chance to read it.

This matters because many of these messages report an outcome. The import screen passes the result of an import, and opening a game passes a failure text. Such work can probably finish after the user has minimised the window to do something else. In that case the label is created, counts down and disappears entirely out of sight, and the user comes back to a page that says nothing.

The remedy belongs in the label, because it owns `timer_` and already watches its window. Callers could pass a longer duration, but no fixed duration covers a window that stays minimised for ten minutes, and a long one would be a nuisance in the ordinary case. Keeping a queue of messages to show on return would need new state outside the label and a rule for which message wins. Pausing the existing timer needs neither, and a newer message still replaces the older one as before.

I keep two durations next to the timer: `shown_`, what the caller asked for, and `left_`, what remains. A new function, `followWindowState`, compares `parentWidget()->isMinimized()` with `timer_.isActive()`. If the window is minimised and the timer runs, it stores `remainingTimeAsDuration()` in `left_` and stops the timer. If the window is not minimised and the timer is stopped, it starts the timer again. Any other combination, such as maximising a window while the message counts down, does nothing. This also makes the function safe to call twice for one event, which can happen if the label filters both the window and the application.

Resuming with the bare remainder would be correct arithmetic but poor behaviour. Take a message shown for 4000 ms in a window that is minimised after 3500 ms. Under the present lines the timer fires 500 ms later, while the window is minimised, and the message is lost. With only a pause, the user would get 500 ms on return, which is hardly readable. So the restart uses at least `leastAfterReturn`, two seconds, and this message gets 2000 ms. If the same window is minimised after 1000 ms instead, 3000 ms remain, which is above that minimum, so the message gets 3000 ms.

That minimum must not make a deliberately brief message longer than its caller wanted in one stretch. I therefore limit it with `std::min(shown_, leastAfterReturn)`. A message meant for 1000 ms and minimised after 900 ms has 100 ms left, and it gets 1000 ms on return rather than 2000. A message created while the window is already minimised never starts its timer in `showFor`. Its `left_` equals `shown_`, so it gets its full duration once the window is restored.

I tie the pause to the minimised state alone and not to visibility in general. A window that has never been shown, or one that is hidden without being minimised, keeps its current timing. Tests may well create messages in windows that are not on screen and wait for them to expire, and a broader rule could leave those waiting forever. Being minimised is also the case in which the user clearly expects to come back to the window.

A paused message lives longer, and that exposes the click handling. Qt counts an iconified window as visible, so `isVisible()` alone does not exclude a label in a minimised window. A press in another window of the application, at a screen position that maps into the label, could then dismiss a message nobody can see. I add the minimised check to that condition, so the press is ignored for this purpose and still goes on to its own target.

A label that has been dismissed or replaced can still exist for a moment, because its deletion is deferred. If the window is restored in that moment, there is no reason to start its timer again. `followWindowState` therefore returns early when `isHidden()` is true. This relies on both ways of retiring a label hiding it, which probably holds but is worth checking. `isHidden()` is the right question here, because it concerns the label's own state and not that of its window.

A test should show a short message, minimise the window, wait longer than the duration and expect `currentFloatingMessage` to still return the text. After restoring the window, it should expect the text to remain at first and to become empty later. A second case should create the message while the window is already minimised. A third should send a press to another widget at the label's position during the pause and expect the text to stay. The usual timeout in a normal window deserves a check too, since `showFor` still starts the timer with the full duration there.

@@ -1,9 +1,10 @@
 /*
  * Shows one temporary label per window, found again by its object name rather than through a
  * stored pointer. showFloatingMessage retires the label already there, then creates one that
- * places itself, starts its timer and watches events through filters. Timeout, a click over it or
- * a newer message ends it. In each case the name is cleared before the deferred deletion, so
- * lookups no longer find it.
+ * places itself, starts its timer and watches events through filters. The timer stands still while
+ * the window is minimised, so that a message is not used up unseen. Timeout, a click over it or a
+ * newer message ends it. In each case the name is cleared before the deferred deletion, so lookups
+ * no longer find it.
  */
 #include "widgets/shell/floating_message.h"
 
@@ -22,7 +23,13 @@
 
 constexpr char messageName[] = "grivelleFloatingMessage";
 
-// The label over the window's content; follows the window's size.
+// The least time a message gets once its minimised window is back, however little was left of it:
+// a remainder of some milliseconds could not be read. A message meant to be shorter than this gets
+// its own full time instead.
+constexpr std::chrono::milliseconds leastAfterReturn = std::chrono::seconds(2);
+
+// The label over the window's content; follows the window's size, and waits while the window is
+// minimised.
 class FloatingLabel : public QLabel {
  public:
   explicit FloatingLabel(QWidget *window) : QLabel(window) {
@@ -48,13 +55,22 @@
     place();
     show();
     raise();
-    timer_.start(shown);
+    shown_ = shown;
+    left_ = shown;
+    // In a minimised window the time starts to count when the window is restored.
+    if (!parentWidget()->isMinimized()) timer_.start(shown);
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) place();
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Resize) place();
+      if (event->type() == QEvent::WindowStateChange) followWindowState();
+    }
+    // Qt counts a minimised window as visible. A press in another window must not dismiss a message
+    // that nobody can see at that place.
+    if (event->type() == QEvent::MouseButtonPress && isVisible() &&
+        !parentWidget()->isMinimized()) {
       // The press may be aimed at any widget, so its global position is mapped into the label. The
       // event is not consumed, and the control below still receives it.
       const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -72,6 +88,23 @@
     const QColor ink = dark ? theme::AppTheme::bg() : QColor(Qt::white);
     setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
                       .arg(fill.name(), ink.name()));
+  }
+
+  // Stops the timer when the window is minimised and starts it again, with what was left, when the
+  // window is back. Other changes of state find the timer as it should be, and so does a second
+  // call for the same event.
+  void followWindowState() {
+    // A label already dismissed or replaced only waits for its deletion.
+    if (isHidden()) return;
+    const bool minimised = parentWidget()->isMinimized();
+    if (minimised && timer_.isActive()) {
+      left_ = timer_.remainingTimeAsDuration();
+      timer_.stop();
+    } else if (!minimised && !timer_.isActive()) {
+      // Of 4000 ms with 500 left this gives 2000, with 3000 left it gives 3000. A message of
+      // 1000 ms gets at most its 1000.
+      timer_.start(std::max(left_, std::min(shown_, leastAfterReturn)));
+    }
   }
 
   void dismiss() {
@@ -94,6 +127,11 @@
   }
 
   QTimer timer_;
+  // The time asked for by the caller.
+  std::chrono::milliseconds shown_{0};
+  // What remains of it while the timer is stopped for a minimised window; out of date while the
+  // timer runs.
+  std::chrono::milliseconds left_{0};
 };
 
 FloatingLabel *labelOf(const QWidget *place) {
